The words for a base, a beam's far end and a frame's mode are each spelled twice in the command's input code: once where a word is read and once where it is written back. Nothing ties the two spellings together, so a word changed or added on one side can silently disagree with the other. Storeys already avoid this, but in a way of their own. Each of these words, and the axis words, which are only read, should be spelled in one place and handled alike. Accepted words, written words and the results for unknown values must stay as they are.

The parse functions and the word functions are two directions of one mapping, but the code states that mapping separately for each direction. parseBase tests the given word against "hinged", "fixed" and "elastic" in three if statements, and baseWord holds the same three literals again in a switch. parseFarEnd and farEndWord repeat the pattern with "roller", "continuous" and "fixed", and parseMode and modeWord do so with "sway" and "braced".

The weakness is that nothing connects the two sides. If someone renames a far end in farEndWord and forgets parseFarEnd, everything still compiles, and the command writes a word that it then refuses to read. This matters because the words go both ways in practice: the batch and options code reads them through the parse functions, while the report writes baseWord, farEndWord, modeWord and storeyWord into its JSON.

parseStorey already addresses this for storeys. It loops over the four Storey enumerators and compares the given word with what storeyWord returns for each, so it cannot accept a spelling that storeyWord does not write. However, that makes two techniques for one job, and the list of enumerators in the loop still has to be kept in step with the cases of the switch. An enumerator added only to the switch would be written but never read.

One option is to copy the parseStorey technique to the other enums. That removes the second spelling, but it leaves four hand-written enumerator lists beside the switches, and each list can fall behind its switch in the way I have just described. It also does nothing for Axis, which has a parser here but no word function to compare against.

I prefer a small table per enum, in which each entry pairs a text with its enumerator. Two short templates read the tables: parseWord goes from text to value, and wordOf goes from value to text. An entry then serves both directions at once, so a spelling cannot differ between them, and an enumerator cannot be known to one direction and missing from the other. The public functions keep their names and signatures, and each becomes a single return statement.

Axis gets a table too, although its words are only read. It would be odd to leave one parser as a chain of if statements among four that read a table, and "x" and "y" fit the same shape without any special case. I do not add a word function for it, because nothing here needs one.

The detail that needs most care is the fallback. A value outside the enumerators currently reads as "hinged" from baseWord, "roller" from farEndWord and "single" from storeyWord. If wordOf returns the text of the first entry when no value matches, these three results follow from putting Hinged, Roller and Single first, which is the order in which the switches already name them.

modeWord is different. It is a conditional that returns "sway" for Mode::Sway and "braced" for anything else, so its fallback is "braced". The comment in baseWord says that the other word functions fall back to the default in the same way, but the default mode of a FrameInput is Sway, so the comment is not accurate for modeWord. I keep the behaviour rather than the comment: Braced goes first in the mode table, with a remark that says why, and the old comment goes away with the switch it stood in.

Take the mode as an example. For static_cast<stability::Mode>(7), the present conditional finds that the value is not Sway and gives "braced". With the table, neither entry matches 7, and wordOf returns the first text, which is also "braced". Had I listed Sway first, the answer would have become "sway", which is the kind of quiet change that a refactoring must not make.

For ordinary input, take parseFarEnd("continuous"). Today the test against "roller" fails, the test against "continuous" succeeds, and FarEnd::Continuous comes back. With the table, the first entry fails and the second matches, so the result is the same enumerator. The word "pinned" matches none of the three literals today and none of the three entries afterwards, so it gives std::nullopt both times. In the other direction, baseWord(stability::Support::Elastic) gives "elastic" from the switch now and from the third entry later.

Matching itself still goes through sameWord, with the given word as the first argument and the known spelling as the second, exactly as the present calls pass them. Whatever sameWord does about letter case therefore applies as before. The known spelling has to be in lower case, so the text member of the entry carries that remark, since the tables are where someone would add a word. The order of entries cannot affect parsing, because the texts within each table are distinct.

Lifetime is not a concern either. The word functions return std::string_view, and today those views refer to string literals. The texts in the constexpr tables are views of string literals as well, and wordOf returns a copy of such a view, so a caller may keep the result for as long as it does now. The tables are constant-initialised, so their use does not depend on the order in which static objects are constructed.

There is one real cost. With a switch over an enum class and no default label, a compiler can warn when an enumerator has no case, and a table gives no such warning. I accept this because the warning only ever covered the writing side, and the parsers could already miss an enumerator without any notice. A forgotten entry now affects both directions together, which a simple test exposes. The templates take the table as an array reference with its size deduced, so they need std::size_t, and I include <cstddef> for it. The opening comment also has to change, since it presents parseStorey as the one function tied to its written words.

The useful test is a round trip: for every enumerator of Support, FarEnd, Mode and Storey, parsing the written word should give that enumerator back. Beside it, literal expectations for each word should stand, because a round trip alone would still pass if a spelling changed in the table. An unknown word for each of the five parsers should give std::nullopt, and both axis words should be parsed. If the fallback is to be pinned as well, a mode outside the enumerators should still read as "braced", since that is the one result that depends on an entry order a reader might be tempted to tidy.

@@ -1,13 +1,15 @@
 /*
  * Turns the command's words, from options or CSV fields, into the stability library's enums and
  * back again. It also bounds the number of spans, names an option the way its source spells it,
- * and checks the foot options against each other. parseStorey compares against storeyWord's
- * output, so it accepts exactly the words that storeyWord writes.
+ * and checks the foot options against each other. The words of each enum stand in one table that
+ * serves both directions, so a word that is written back is always one that is accepted, and the
+ * other way round.
  */
 #include "command/frame_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarvel::command {
 
@@ -24,58 +26,92 @@
 
 constexpr int kMostSpans = 1000;
 
-} // namespace
-
-std::optional<stability::Support> parseBase(std::string_view word)
-{
-    if (sameWord(word, "hinged"))
-        return stability::Support::Hinged;
-    if (sameWord(word, "fixed"))
-        return stability::Support::Fixed;
-    if (sameWord(word, "elastic"))
-        return stability::Support::Elastic;
-    return std::nullopt;
-}
-
-std::optional<stability::FarEnd> parseFarEnd(std::string_view word)
-{
-    if (sameWord(word, "roller"))
-        return stability::FarEnd::Roller;
-    if (sameWord(word, "continuous"))
-        return stability::FarEnd::Continuous;
-    if (sameWord(word, "fixed"))
-        return stability::FarEnd::Fixed;
-    return std::nullopt;
-}
-
-std::optional<Axis> parseAxis(std::string_view word)
-{
-    if (sameWord(word, "x"))
-        return Axis::X;
-    if (sameWord(word, "y"))
-        return Axis::Y;
-    return std::nullopt;
-}
-
-std::optional<stability::Mode> parseMode(std::string_view word)
-{
-    if (sameWord(word, "sway"))
-        return stability::Mode::Sway;
-    if (sameWord(word, "braced"))
-        return stability::Mode::Braced;
-    return std::nullopt;
-}
-
-std::optional<stability::Storey> parseStorey(std::string_view word)
-{
-    // The four storeys in one list, so that a word is matched against storeyWord's spelling for
-    // each.
-    for (const auto storey : {stability::Storey::Single, stability::Storey::Top,
-                              stability::Storey::Intermediate, stability::Storey::Bottom}) {
-        if (sameWord(word, storeyWord(storey)))
-            return storey;
+// A word of the options and CSV fields beside the enumerator that it stands for.
+template <typename Enum>
+struct Word
+{
+    std::string_view text; // in lower case, as sameWord needs it
+    Enum value;
+};
+
+// The first entry of a table is also what wordOf gives for a value outside the enumerators. The
+// order of the other entries does not matter.
+constexpr Word<stability::Support> kBaseWords[] = {
+    {"hinged", stability::Support::Hinged},
+    {"fixed", stability::Support::Fixed},
+    {"elastic", stability::Support::Elastic},
+};
+
+constexpr Word<stability::FarEnd> kFarEndWords[] = {
+    {"roller", stability::FarEnd::Roller},
+    {"continuous", stability::FarEnd::Continuous},
+    {"fixed", stability::FarEnd::Fixed},
+};
+
+// The axis is only read, never written back.
+constexpr Word<Axis> kAxisWords[] = {
+    {"x", Axis::X},
+    {"y", Axis::Y},
+};
+
+// Braced stands first because any mode other than Sway is written as "braced".
+constexpr Word<stability::Mode> kModeWords[] = {
+    {"braced", stability::Mode::Braced},
+    {"sway", stability::Mode::Sway},
+};
+
+constexpr Word<stability::Storey> kStoreyWords[] = {
+    {"single", stability::Storey::Single},
+    {"top", stability::Storey::Top},
+    {"intermediate", stability::Storey::Intermediate},
+    {"bottom", stability::Storey::Bottom},
+};
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> parseWord(std::string_view given, const Word<Enum> (&words)[N])
+{
+    for (const Word<Enum> &word : words) {
+        if (sameWord(given, word.text))
+            return word.value;
     }
     return std::nullopt;
+}
+
+template <typename Enum, std::size_t N>
+std::string_view wordOf(Enum value, const Word<Enum> (&words)[N])
+{
+    for (const Word<Enum> &word : words) {
+        if (word.value == value)
+            return word.text;
+    }
+    return words[0].text;
+}
+
+} // namespace
+
+std::optional<stability::Support> parseBase(std::string_view word)
+{
+    return parseWord(word, kBaseWords);
+}
+
+std::optional<stability::FarEnd> parseFarEnd(std::string_view word)
+{
+    return parseWord(word, kFarEndWords);
+}
+
+std::optional<Axis> parseAxis(std::string_view word)
+{
+    return parseWord(word, kAxisWords);
+}
+
+std::optional<stability::Mode> parseMode(std::string_view word)
+{
+    return parseWord(word, kModeWords);
+}
+
+std::optional<stability::Storey> parseStorey(std::string_view word)
+{
+    return parseWord(word, kStoreyWords);
 }
 
 std::optional<int> parseSpans(std::string_view word)
@@ -143,50 +179,22 @@
 
 std::string_view baseWord(stability::Support base)
 {
-    switch (base) {
-    case stability::Support::Hinged:
-        return "hinged";
-    case stability::Support::Fixed:
-        return "fixed";
-    case stability::Support::Elastic:
-        return "elastic";
-    }
-    // Reached only by a value outside the enumerators, which then reads as the default, hinged.
-    // The other word functions fall back the same way.
-    return "hinged";
+    return wordOf(base, kBaseWords);
 }
 
 std::string_view farEndWord(stability::FarEnd farEnd)
 {
-    switch (farEnd) {
-    case stability::FarEnd::Roller:
-        return "roller";
-    case stability::FarEnd::Continuous:
-        return "continuous";
-    case stability::FarEnd::Fixed:
-        return "fixed";
-    }
-    return "roller";
+    return wordOf(farEnd, kFarEndWords);
 }
 
 std::string_view modeWord(stability::Mode mode)
 {
-    return mode == stability::Mode::Sway ? "sway" : "braced";
+    return wordOf(mode, kModeWords);
 }
 
 std::string_view storeyWord(stability::Storey storey)
 {
-    switch (storey) {
-    case stability::Storey::Single:
-        return "single";
-    case stability::Storey::Top:
-        return "top";
-    case stability::Storey::Intermediate:
-        return "intermediate";
-    case stability::Storey::Bottom:
-        return "bottom";
-    }
-    return "single";
+    return wordOf(storey, kStoreyWords);
 }
 
 } // namespace tarvel::command
